The tests of the T-SQL functions evaluate text, str, datediff, dateadd and datepart cases on literal arguments, one row per query. Users' SQL runs these functions over table columns, where one query calls the same function again and again with values that change in type, length and NULL-ness. A result that leaks from one row into the next would go unnoticed today. We want these functions also checked over the rows of a table, including a bad date among good ones, with a failure that names the row it concerns. The existing checks stay.

The loop in expectAll takes one expression at a time and compares db.value(c.expr) with c.expected. TestDb::value puts "SELECT " in front of the expression and reads the first column of the first row. The text, str, dateadd and datepart cases beside the places I touch are written with literals, such as tsql_right(12345, 2) or datepart('ms', '2024-08-15 17:04:05.678'). Each such query therefore has one row, and each function in it is called with arguments that are fixed when the statement is prepared.

That is a narrow slice of how these functions are used. A query over a table calls the same function once per row within one statement, and the arguments come from columns. A number can follow a text, a long value can follow a short one, and NULL can stand between two ordinary values. None of this happens when the statement ends after the first row.

The kinds of mistake that slip through are concrete. SQLite lets a function keep auxiliary data for an argument between calls of one statement, and a function can also hold a buffer that it forgets to clear. I have no evidence that any of these functions does this wrongly, and I expect the new checks to pass as the program stands. The gap is that a later change could introduce such a mistake while the literal cases continue to pass.

Take datediff as the example. On its own, datediff('ms', '2024-01-01 10:00:00', '2024-01-01 10:00:01.25') gives 1250, whatever an earlier statement did with another part name. If an implementation kept the part of the first row for the whole statement, a query whose first row says 'month' would count months for the 'ms' row as well and give 0, because both times lie in January 2024. With the month row placed first and 1250 expected on the second row, that mistake becomes a visible failure.

So I want a second helper beside expectAll, which I call expectRows. It takes a column list, one expression over those columns, and a table of rows, each with its SQL literals and the expected text. It creates a table, inserts the rows, runs the expression over all of them in a single SELECT and compares the results row by row. The table of cases keeps the same shape as before, an input next to its expected text, so it reads like the ones already there.

The columns are declared without a type on purpose. A column with TEXT affinity would turn 12345 into a text before tsql_right received it, and a numeric one would turn '12.5' into a number before str did. Without a declared type SQLite stores each value with the type of its literal. The functions then receive the same kinds of value as in the literal cases, and I can carry the known expectations over.

I considered having expectAll run each existing case a second time inside a larger query. Repeating a literal expression over several rows would still pass the same arguments to every call, so it would not show whether one row disturbs the next. Pulling the arguments out of the expression text automatically would need a small SQL parser in a test, which is far too much. Explicit rows cost some repetition but make it plain which value follows which.

The order of rows matters, both for the comparison and for the purpose. The query sorts by rowid, and the rows are inserted one after another, so result i belongs to case i. Before comparing, the helper asserts that the number of results equals the number of cases; otherwise a short result would lead to reading past its end. On a mismatch the message gives the expression and the literals of the row, since the expression alone would be the same for every row.

For the text functions I order rows so that neighbours differ. In tsql_left(a, b) the row 'abcdef', 2 gives ab, the next row NULL, 1 gives NULL, and the row after that gives two characters that take three bytes. In tsql_right(a, b) the number 12345 follows the text 'abcdef' and must give 45. For concat a row of three NULLs sits between rows with content, so text left over from the row before it would show up where the result has to be empty.

For str the widths and decimals come from columns too. The row 123.45, 6, 1 gives " 123.5", and the next row, 123.45, 2, 2, gives two asterisks. The third row, 1234.5678, 6, 2, has to give "1234.6", which shows that neither the width of two nor the asterisks survive. A last query with two arguments puts the NULL results for a zero length and a NULL length between two rows that print a padded 7.

For dateadd and datepart the part name is a column as well, so a single query moves from 'month' to 'hh' to 'n'. I also take the common idiom for cutting a time back to midnight, dateadd('day', datediff('day', 0, a), 0), and run it over three times. Here '2024-01-01 23:59:59.999' must give 2024-01-01 00:00:00.000, and the following row, which is already midnight on 2024-01-02, must come back unchanged. Today that idiom is one literal expression on one date.

Errors need separate treatment, because one failing row ends the whole statement. The existing loop compares db.error(c.expr) with the full message for single expressions. I add a table with 2024-02-29, 2024-02-30 and 2024-03-01 on the same connection and expect datepart to fail with "datepart: '2024-02-30' is not a date". That pins down that the message quotes the value of the offending row and not that of a good neighbour.

After that failure the same function has to work again on the two good rows. I leave the bad date out with a WHERE clause and expect 29 and 1 in that order. I write this query out instead of calling expectRows, because that helper makes its own TestDb, and what I want to see here is the connection on which the error has just happened. The error case also needs only one column, so the table stays small.

Nothing outside the tests has to change. TestDb already offers exec for the setup, rows for results of any length and error for the message, so no new support is needed there. A function that raises an error inside expectRows makes rows throw, and GoogleTest reports that as a failure of the test with SQLite's message. The individual rows are then not compared, which I accept, since a query that fails has no rows worth comparing.

@@ -28,6 +28,28 @@
         // The comparison is on text, so a number must match as SQLite prints it; streaming c.expr
         // labels a failure with its row of the table.
         EXPECT_EQ(db.value(c.expr), c.expected) << c.expr;
+    }
+}
+
+// One row of an input table: its values as SQL literals and the text the expression gives on it.
+struct RowCase {
+    const char* values;
+    const char* expected;  // "NULL" for NULL
+};
+
+// Runs `expr` over all the rows in one query, so the function is called again and again within one
+// statement and nothing of one row may show in the next. The columns have no declared type: SQLite
+// then keeps every value with the type of its literal.
+void expectRows(const std::string& columns, const std::string& expr, const std::vector<RowCase>& cases) {
+    TestDb db;
+    db.exec("CREATE TABLE input (" + columns + ")");
+    for (const auto& c : cases) {
+        db.exec("INSERT INTO input (" + columns + ") VALUES (" + c.values + ")");
+    }
+    const auto rows = db.rows("SELECT " + expr + " FROM input ORDER BY rowid");
+    ASSERT_EQ(rows.size(), cases.size()) << expr;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows[i].at(0), cases[i].expected) << expr << " on the row " << cases[i].values;
     }
 }
 
@@ -66,6 +88,34 @@
         {"tsql_right('ab', 9)", "ab"},
         {"tsql_right(12345, 2)", "45"},
     });
+    // Over rows, neighbours differ in type and length, and a NULL stands between ordinary values.
+    expectRows("a, b, c", "concat(a, b, c)", {
+        {"'a', NULL, 'b'", "ab"},
+        {"NULL, NULL, NULL", ""},
+        {"'x', 2, '-'", "x2-"},
+    });
+    expectRows("a", "len(a)", {
+        {"'h\xC3\xA9llo'", "5"},
+        {"NULL", "NULL"},
+        {"'ab  '", "2"},
+        {"''", "0"},
+    });
+    expectRows("a, b", "charindex(a, b)", {
+        {"'b', 'abcb'", "2"},
+        {"NULL, 'abc'", "NULL"},
+        {"'\xC3\x89', 'caf\xC3\xA9'", "4"},
+        {"'z', 'abc'", "0"},
+    });
+    expectRows("a, b", "tsql_left(a, b)", {
+        {"'abcdef', 2", "ab"},
+        {"NULL, 1", "NULL"},
+        {"'h\xC3\xA9llo', 2", "h\xC3\xA9"},
+    });
+    expectRows("a, b", "tsql_right(a, b)", {
+        {"'abcdef', 2", "ef"},
+        {"12345, 2", "45"},
+        {"'ab ', 2", "b "},
+    });
 }
 
 // str(value, length, decimals) right-aligns the rounded number in `length` characters. With no
@@ -90,6 +140,19 @@
         {"str(1, 0)", "NULL"},
         {"str(NULL)", "NULL"},
         {"str(1, NULL)", "NULL"},
+    });
+    // Width and decimals come from the row too: neither they nor the asterisks outlive it.
+    expectRows("a, b, c", "str(a, b, c)", {
+        {"123.45, 6, 1", " 123.5"},
+        {"123.45, 2, 2", "**"},
+        {"1234.5678, 6, 2", "1234.6"},
+        {"'12.5', 5, 1", " 12.5"},
+    });
+    expectRows("a, b", "str(a, b)", {
+        {"7, 3", "  7"},
+        {"1, 0", "NULL"},
+        {"1, NULL", "NULL"},
+        {"7, 3", "  7"},
     });
 }
 
@@ -129,6 +192,14 @@
         {"datediff('day', 0, '1900-01-02')", "1"},
         {"datediff('minute', '2024-01-01T10:00:00Z', '20240101 11:00')", "60"},
         {"datediff('day', NULL, '2024-01-01')", "NULL"},
+    });
+    // The part is a column as well. Counted in the months of the first row, the second would give 0.
+    expectRows("a, b, c", "datediff(a, b, c)", {
+        {"'month', '2024-01-31', '2024-02-01'", "1"},
+        {"'ms', '2024-01-01 10:00:00', '2024-01-01 10:00:01.25'", "1250"},
+        {"'day', NULL, '2024-01-01'", "NULL"},
+        {"'day', '2024-01-02', '2024-01-01 23:59'", "-1"},
+        {"'day', 0, '1900-01-02'", "1"},
     });
 }
 
@@ -168,6 +239,24 @@
         {"datepart('ss', '2024-08-15 17:04:05.678')", "5"},
         {"datepart('ms', '2024-08-15 17:04:05.678')", "678"},
     });
+    // Part, count and date all change from row to row.
+    expectRows("a, b, c", "dateadd(a, b, c)", {
+        {"'month', 1, '2024-01-31'", "2024-02-29 00:00:00.000"},
+        {"'hh', 1.9, '2024-01-01 10:00'", "2024-01-01 11:00:00.000"},
+        {"'day', 1, NULL", "NULL"},
+        {"'n', -90, '2024-01-01 00:30'", "2023-12-31 23:00:00.000"},
+    });
+    expectRows("a, b", "datepart(a, b)", {
+        {"'weekday', '2024-01-07'", "1"},
+        {"'ww', '2023-12-31'", "53"},
+        {"'ms', '2024-08-15 17:04:05.678'", "678"},
+    });
+    // Cutting a column of times back to midnight; a midnight stays as it is.
+    expectRows("a", "dateadd('day', datediff('day', 0, a), 0)", {
+        {"'2024-05-06 13:14:15'", "2024-05-06 00:00:00.000"},
+        {"'2024-01-01 23:59:59.999'", "2024-01-01 00:00:00.000"},
+        {"'2024-01-02 00:00:00.000'", "2024-01-02 00:00:00.000"},
+    });
 }
 
 // Each bad argument raises an SQL error whose message db.error returns. An impossible calendar day
@@ -196,6 +285,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(db.error(c.expr), c.message) << c.expr;
     }
+    // One bad row among good ones fails the query, and the message quotes that row's value. The
+    // good rows can still be read on the same connection afterwards.
+    db.exec("CREATE TABLE input (a)");
+    db.exec("INSERT INTO input (a) VALUES ('2024-02-29'), ('2024-02-30'), ('2024-03-01')");
+    EXPECT_EQ(db.error("datepart('day', a) FROM input"), "datepart: '2024-02-30' is not a date");
+    const std::vector<std::vector<std::string>> good = {{"29"}, {"1"}};
+    EXPECT_EQ(db.rows("SELECT datepart('day', a) FROM input WHERE a <> '2024-02-30' ORDER BY rowid"), good);
 }
 
 // getdate reads the program clock and converts it with the process time zone; getutcdate reads the
